The tests for the option value finder check the returned length and the stored string, but they would miss a finder that writes outside the buffer it is given. The main table always passes a 64-byte array, even when the stated size is 4 or 8, so stray bytes land in slack that nobody looks at. We want the value tests to fail when a byte outside the stated size changes. They should also cover tight sizes, repeated names, the segment limit, the page's own command line and overlong console values. These buffers sit beside other setup state, so an overrun would corrupt it.

The value finder takes a buffer and a size, and the size is a promise about memory: nothing beyond it may change. The present ValueFinder test checks two other things, the returned length and the string up to its first NUL. It declares `char buf[64]` for each row and passes `c.size`, which is 8 in the last row, so most of the array is slack. A write into that slack does not fail any check.

The row for "earlyprintk=serial" with size 4 shows the gap best. It expects 6 and "ser". Suppose a finder copies the whole value and then puts a NUL at index 3. The array then holds "ser", a NUL, and "al" at indexes 4 and 5. `EXPECT_EQ` sees 6 and `EXPECT_STREQ` stops at the NUL and sees "ser", so the present lines accept a finder that has written past a 4-byte buffer.

With the new lines the same row gets a buffer of exactly 4 usable bytes between two runs of 16 fill bytes. The "al" lands in the run behind the buffer, `guards_intact()` returns false, and the row fails with its command line in the message. A correct finder still gives 6 and "ser" and leaves both runs alone, so the row passes as before.

This matters because the setup's own buffers are small and sit next to other state. In `rm_state`, `edd_opt` has 8 bytes and is followed directly by `console_opt` with 64, and `gdtr` comes right after that. An overrun there would not crash at once; it would quietly change data that a later step uses.

I put the guard logic into one small struct, `GuardedBuffer`, instead of repeating a `memset` and a comparison in each test. It owns the bytes, hands out the pointer to the usable part, and answers three questions: what text was stored, whether the guards are intact, and whether anything was written at all. The fill stays 'Q', as in the present table test. No value in these tests contains that letter, so a stray value byte cannot pass for the fill.

An address sanitizer would be the other way to catch this, but it only sees an overrun of the array itself, and the 64-byte array hides a write at index 4 from it too. Shrinking each array to the exact size would help only in builds that use a sanitizer. Explicit guards work in a plain build and fail at the row that is wrong.

Reading the text back needs some care. `EXPECT_STREQ` on a buffer without a terminator would run on into the guard and beyond. `text()` therefore searches for the NUL only inside the usable bytes, and returns all of them when there is none. That result is one character longer than any text that fits together with its terminator, so a missing terminator always shows up as a mismatch. It also keeps the purpose of the present fill: an untouched buffer reads as a run of 'Q', not as the empty string that a failed search must leave.

The table is also thin on repeated names combined with tight buffers. The contract says that the last occurrence wins and that the full length is returned. So "edd=skipmbrX edd=on" with size 4 must give 2 and "on", although the first value is truncated, and "edd=on edd=skipmbrX" with the same size must give 8 and "ski". An empty last value must give 0 and an empty string. These rows would catch a finder that keeps its length or write position from the earlier occurrence.

A second test walks one value through every size from 1 to two more than its length. For "skipmbr" the length is always 7 and the stored text is the first size minus one characters. Size 1 leaves room for the terminator alone, size 7 loses the last letter, and size 8 is the exact fit. The same loop calls `rm_cmdline_value`, which the header describes as the same search on the line the page names, so the wrapper has to pass on both the size and the untruncated length. I leave size 0 out, because nothing I know of the contract says what it should do.

For address 0 the present test compares a 4-byte array with "zz". That comparison ends at the NUL at index 2, so a write to index 3 would slip through. `untouched()` compares every usable byte and both guards, which is what the comment about returning before the buffer is cleared really claims.

At the segment limit the present check covers a two-letter value that ends exactly at index 0xffff, and only with size 8. I keep that case and add smaller sizes. I also place " edd=abcdef" at 0xfff7, which puts "a" at 0xfffc and "d" at 0xffff, while "e" and "f" lie outside the window. The value must then be "abcd" with length 4, and a size of 4 must store "abc". This exercises both bounds together: the window ends the value and the size ends the copy.

In UnreachableLineRule I only require the -1 results and intact guards while the line cannot be read. The buffer itself is probably left alone there too, but the comment on the rule speaks of the result and not of the contents, so I do not pin that. For the line at 0xfff00 the present check stops at the length 3, and the new lines also read the text: "off" with size 8 and "of" with size 3.

The console path has no buffer parameter to guard, so I use the state record itself. I fill `gdtr` with a known byte, pass an option value four times the size of `console_opt`, and check that `gdtr` is unchanged. The value is a run of 'z', which names no port, so `serial_base` must stay 0 and no port may be written. `rm_console_setup` probably reads into `console_opt`, and if it uses another buffer the expectations still hold. I avoid a valid port with a long tail after it, because I would have to guess how the tail is parsed.

None of this changes what the finder has to do for its callers. Each expected value follows from the stated contract: full length returned, text truncated to the size, last occurrence wins, window cut at the limit. The existing expectations stay, either as they are or in a stricter form, and only `<algorithm>` and `<string>` join the includes for the new helper.

@@ -1,9 +1,52 @@
 // Command-line finders and the serial console set-up.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rm_test.h"
 
 using RmOptions = RmTest;
+
+namespace {
+
+// A buffer of exactly `size` usable bytes between two runs of guard bytes, so that a write outside
+// the size handed to a finder shows. No value in these tests contains the fill character.
+struct GuardedBuffer {
+    static constexpr size_t GUARD = 16;
+    static constexpr char FILL = 'Q';
+
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(int n)
+        : size(static_cast<size_t>(n)), bytes(2 * GUARD + static_cast<size_t>(n), FILL)
+    {
+    }
+
+    char* data() { return bytes.data() + GUARD; }
+
+    // The stored text up to its terminator. Without a terminator this is all `size` bytes, one
+    // more than any text that fits, so it equals no expected value.
+    std::string text() const
+    {
+        const char* first = bytes.data() + GUARD;
+        return std::string(first, std::find(first, first + size, '\0'));
+    }
+
+    bool guards_intact() const
+    {
+        return filled(0, GUARD) && filled(GUARD + size, bytes.size());
+    }
+    bool untouched() const { return filled(0, bytes.size()); }
+
+    bool filled(size_t from, size_t to) const
+    {
+        return std::all_of(bytes.data() + from, bytes.data() + to,
+                           [](char c) { return c == FILL; });
+    }
+};
+
+} // namespace
 
 // The result is the full length of the value even when the buffer is too small: "serial" with size
 // 4 returns 6 and stores "ser" plus the terminator. An empty value returns 0, a missing name -1.
@@ -26,20 +69,52 @@
         {"\tedd=on\n", "edd", 8, 2, "on"},
         {"", "edd", 8, -1, ""},
         {"=x", "", 8, 1, "x"},
+        // The last value counts alone: neither the length nor the text of an earlier one, cut
+        // short or not, may show through.
+        {"edd=skipmbr edd=on", "edd", 8, 2, "on"},
+        {"edd=skipmbrX edd=on", "edd", 4, 2, "on"},
+        {"edd=on edd=skipmbrX", "edd", 4, 8, "ski"},
+        {"edd=skipmbr edd=", "edd", 8, 0, ""},
+        // Room for the terminator only.
+        {"edd=on", "edd", 1, 2, ""},
+        {"quiet", "edd", 1, -1, ""},
     };
     for (const auto& c : cases) {
         m->put_cmdline(0x20000, c.line);
-        char buf[64];
         // The fill keeps an untouched buffer from passing as the empty string that a failed search
         // must leave.
-        std::memset(buf, 'Q', sizeof(buf));
-        EXPECT_EQ(rm_option_value(0x20000, c.name, buf, c.size), c.result) << c.line;
-        EXPECT_STREQ(buf, c.buf) << c.line;
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(rm_option_value(0x20000, c.name, buf.data(), c.size), c.result) << c.line;
+        EXPECT_EQ(buf.text(), c.buf) << c.line;
+        EXPECT_TRUE(buf.guards_intact()) << c.line;
     }
     // Address 0 means there is no line at all; that case returns before the buffer is cleared.
-    char buf[4] = "zz";
-    EXPECT_EQ(rm_option_value(0, "x", buf, 4), -1);
-    EXPECT_STREQ(buf, "zz"); // untouched without a line
+    GuardedBuffer none(4);
+    EXPECT_EQ(rm_option_value(0, "x", none.data(), 4), -1);
+    EXPECT_TRUE(none.untouched()); // without a line
+}
+
+// One value read with every size from the terminator alone to more than enough: the length stays
+// the full one, the text is cut to fit, and nothing outside the buffer changes.
+TEST_F(RmOptions, ValueStaysInsideTheBuffer)
+{
+    const std::string value = "skipmbr";
+    const int length = static_cast<int>(value.size());
+    m->set_cmdline("quiet edd=" + value + " nokaslr");
+    for (int size = 1; size <= length + 2; ++size) {
+        const std::string stored = value.substr(0, size - 1);
+
+        GuardedBuffer direct(size);
+        EXPECT_EQ(rm_option_value(0x20000, "edd", direct.data(), size), length) << size;
+        EXPECT_EQ(direct.text(), stored) << size;
+        EXPECT_TRUE(direct.guards_intact()) << size;
+
+        // The same through the line the page names.
+        GuardedBuffer page(size);
+        EXPECT_EQ(rm_cmdline_value("edd", page.data(), size), length) << size;
+        EXPECT_EQ(page.text(), stored) << size;
+        EXPECT_TRUE(page.guards_intact()) << size;
+    }
 }
 
 // A hit returns the position of the word counted from 1, so "quiet nokaslr" gives 7. A miss gives
@@ -88,16 +163,28 @@
     EXPECT_EQ(rm_option_flag(0x1008, "quiet"), 0);
     // A value, unlike a flag, needs no closing blank: it ends at the limit with "b" at 0xffff.
     place(0xfff9, " edd=ab");
-    char buf[8];
-    EXPECT_EQ(rm_option_value(0x1008, "edd", buf, 8), 2);
-    EXPECT_STREQ(buf, "ab");
+    auto expect_value = [](const std::string& value) {
+        for (int size : {8, 4, 3, 2, 1}) {
+            GuardedBuffer buf(size);
+            EXPECT_EQ(rm_option_value(0x1008, "edd", buf.data(), size),
+                      static_cast<int>(value.size()))
+                << value << " " << size;
+            EXPECT_EQ(buf.text(), value.substr(0, size - 1)) << size;
+            EXPECT_TRUE(buf.guards_intact()) << value << " " << size;
+        }
+    };
+    expect_value("ab");
+    // Here "d" is at 0xffff and "ef" lies outside, so neither the length nor the text has them.
+    place(0xfff7, " edd=abcdef");
+    expect_value("abcd");
 }
 
 // A line pointer of 0, or one at 1 MiB or above, cannot be read. Values are then reported as
 // missing, but each flag asked for counts as present, even a name that is on no line.
 TEST_F(RmOptions, UnreachableLineRule)
 {
-    char buf[8] = "";
+    GuardedBuffer guarded(8);
+    char* buf = guarded.data();
     m->set_cmdline("", 0);
     EXPECT_EQ(rm_cmdline_value("edd", buf, 8), -1);
     EXPECT_NE(rm_cmdline_flag("quiet"), 0);
@@ -105,9 +192,17 @@
     EXPECT_EQ(rm_cmdline_value("edd", buf, 8), -1);
     EXPECT_NE(rm_cmdline_flag("quiet"), 0);
     EXPECT_NE(rm_cmdline_flag("anything"), 0);
+    EXPECT_TRUE(guarded.guards_intact());
     // Still below 1 MiB, so the ordinary rules apply again and a missing flag is 0.
     m->set_cmdline("edd=off", 0xfff00);
     EXPECT_EQ(rm_cmdline_value("edd", buf, 8), 3);
+    EXPECT_EQ(guarded.text(), "off");
+    EXPECT_TRUE(guarded.guards_intact());
+    // As many bytes as the value has letters: the terminator takes the place of the last one.
+    GuardedBuffer tight(3);
+    EXPECT_EQ(rm_cmdline_value("edd", tight.data(), 3), 3);
+    EXPECT_EQ(tight.text(), "of");
+    EXPECT_TRUE(tight.guards_intact());
     EXPECT_EQ(rm_cmdline_flag("quiet"), 0);
 }
 
@@ -220,6 +315,24 @@
     EXPECT_TRUE(m->writes.empty());
 }
 
+// In the setup's state gdtr comes right after console_opt. A value several times as long as that
+// buffer must leave gdtr alone, and as it names no port, no console is set up.
+TEST_F(RmOptions, ConsoleValueLongerThanItsBuffer)
+{
+    const std::string value(4 * sizeof(RMS.console_opt), 'z');
+    for (const char* name : {"earlyprintk", "console"}) {
+        SetUp();
+        std::memset(&RMS.gdtr, 'Q', sizeof(RMS.gdtr));
+        m->set_cmdline(std::string(name) + "=" + value);
+        rm_console_setup();
+        const std::string gdtr(reinterpret_cast<const char*>(&RMS.gdtr), sizeof(RMS.gdtr));
+        EXPECT_EQ(gdtr, std::string(sizeof(RMS.gdtr), 'Q')) << name;
+        EXPECT_EQ(RMS.serial_base, 0) << name;
+        EXPECT_TRUE(m->writes.empty()) << name;
+        TearDown();
+    }
+}
+
 TEST_F(RmOptions, KeyboardAndClock)
 {
     m->keys = {'x'};
